AES string encryption and decryption ignore the result codes of the CBC calls they make. If key set-up or the cipher pass is refused, the function carries on and returns a string as if the work had been done. Decryption even relies on this: 1 to 15 bytes after the vector come back untouched only because a refusal goes unnoticed. Make any refusal by the CBC layer an assertion failure that says what was refused, in both directions. Treat the short remainder as a deliberate case. Results for input that works today, including that remainder, must stay the same.

Both directions make two calls into the CBC layer: one sets up the key and vector, the other runs the cipher over the buffer. All four calls return an `int`, which is `AESOK` or one of several negative codes, and all four results are dropped. After a refusal the code simply goes on with whatever the buffer holds. Encryption returns `result`, and decryption reads a pad length from its last byte. The caller gets an ordinary string and has no way to learn that the cipher did not run.

I do not know of an input that triggers an unexpected refusal today. The document security code asks for 128 or 256 bits when it encrypts, and the set-up functions accept both. The codes matter as an internal check: a context prepared for the wrong direction, or a later change to how the buffer is passed, should stop at the call that went wrong and not surface later as an unreadable document.

Asserting on every code as the code stands would break decryption, because one refusal is part of its normal behaviour. When 1 to 15 bytes follow the vector, `AESCBCDecrypt` returns `AESErrInvalidLength` and leaves them alone, and the padding rule is then applied to those raw bytes. The comment there says as much. So the tolerated case has to be separated from the real failures first. I decide it by length before the call: the cipher runs only when `result.size()` is at least `AESBlockSize`, and a shorter remainder goes straight to the padding rule. The alternative is to call anyway and excuse `AESErrInvalidLength` afterwards, but that keeps the special case hidden in an error code.

Take 21 bytes of data whose last five are `a`, `b`, `c`, `d` and 0x02. At present the five bytes are refused, the code is dropped, `pad` is 2 and the result is `abc`. With the length test the cipher is not called, `pad` is still 2 and the result is still `abc`. If the last byte is 0x09 instead, `pad` exceeds the size of 5, and the result is empty both before and after.

Two other lengths need care. With exactly 16 bytes of data nothing follows the vector, so I move the `result.empty()` return ahead of the cipher call. The result is the same empty string, and I do not depend on which code a zero length produces. With 16 or more bytes after the vector and a partial tail, for example 20, the CBC layer undoes ciphertext stealing and reports `AESOK`, so the new check lets it through. That input must not become an assertion failure.

On the encryption side the length passed is `data.size() + pad`, which the documented layout makes a positive multiple of 16. For `hello` that is 5 plus 11, or 16 bytes, and the returned string is 32 bytes long. A successful call therefore returns just what it does now. Only a code other than `AESOK` changes the outcome, from a returned string to an `EAssertionFailed`. I also name the address after the vector once, as `body`, because the call uses it for both input and output.

For the failure itself I use `KAVREL_ASSERT`, so that a refusal raises the engine's usual assertion exception. A small function turns the code into a message, since a bare number would send the reader to the header. I keep the assertion at each call and do not wrap it in a shared checking function, because the macro records the line where it stands, and that line tells which of the four operations was refused. `TContextGuard` still wipes the context when the exception leaves the function.

Tests should pin down the remainder cases: 21 bytes ending in 0x02 give the first three trailing bytes, 21 bytes ending in 0x09 give an empty string, and 16 bytes give an empty string. A 36-byte input should decrypt without an assertion. Round trips for 128, 192 and 256 bits cover the successful path. The new failures probably cannot be reached through the public functions, so I would not expect a direct test for them.

@@ -17,6 +17,24 @@
   ~TContextGuard() { AESWipeContext(Context); }
 };
 
+// The assertion message for a result code of the CBC layer other than AESOK.
+const char* CBCErrorText(int code) {
+  switch (code) {
+    case AESErrInvalidKeySize:
+      return "AES context has no valid key";
+    case AESErrInvalidMode:
+      return "AES context is set up for the other direction";
+    case AESErrInvalidLength:
+      return "AES data length is not accepted";
+    case AESErrDataAfterShortBlock:
+      return "AES data follows a short final block";
+    case AESErrNilPointer:
+      return "AES data buffer is missing";
+    default:
+      return "AES operation failed";
+  }
+}
+
 }  // namespace
 
 std::string AESEncryptStringBits(const std::string& key, const std::string& data, unsigned keyBits) {
@@ -26,14 +44,17 @@
   TAESBlock iv;
   RandomBytes(iv.data(), iv.size());
   TContextGuard guard;
-  AESCBCInitEncrypt(key.data(), keyBits, iv, guard.Context);
+  int code = AESCBCInitEncrypt(key.data(), keyBits, iv, guard.Context);
+  KAVREL_ASSERT(code == AESOK, CBCErrorText(code));
 
   // Vector, data and padding in one string, encrypted in place after the vector.
   const size_t pad = AESBlockSize - data.size() % AESBlockSize;
   std::string result(AESBlockSize + data.size() + pad, char(pad));
   std::memcpy(result.data(), iv.data(), AESBlockSize);
   if (!data.empty()) std::memcpy(result.data() + AESBlockSize, data.data(), data.size());
-  AESCBCEncrypt(result.data() + AESBlockSize, result.data() + AESBlockSize, data.size() + pad, guard.Context);
+  char* body = result.data() + AESBlockSize;
+  code = AESCBCEncrypt(body, body, data.size() + pad, guard.Context);
+  KAVREL_ASSERT(code == AESOK, CBCErrorText(code));
   return result;
 }
 
@@ -46,14 +67,20 @@
   TAESBlock iv;
   std::memcpy(iv.data(), data.data(), AESBlockSize);
   TContextGuard guard;
-  AESCBCInitDecrypt(key.data(), keyBits, iv, guard.Context);
+  int code = AESCBCInitDecrypt(key.data(), keyBits, iv, guard.Context);
+  KAVREL_ASSERT(code == AESOK, CBCErrorText(code));
 
   std::string result = data.substr(AESBlockSize);
-  // A length after the vector under 16 and not a multiple of 16 is refused by the CBC layer and
-  // left as it is; 16 or more bytes with a partial tail are undone as ciphertext stealing.
-  AESCBCDecrypt(result.data(), result.data(), result.size(), guard.Context);
+  if (result.empty()) return result;
 
-  if (result.empty()) return result;
+  // 1 to 15 bytes after the vector hold no whole block: they are left as they are, and only the
+  // padding rule below applies to them. 16 or more bytes with a partial tail are undone as
+  // ciphertext stealing.
+  if (result.size() >= AESBlockSize) {
+    code = AESCBCDecrypt(result.data(), result.data(), result.size(), guard.Context);
+    KAVREL_ASSERT(code == AESOK, CBCErrorText(code));
+  }
+
   const size_t pad = uint8_t(result.back());
   if (pad > result.size()) return std::string();
   result.resize(result.size() - pad);
